The printer data tests exercise only one of the spooler query holders in util/printerdata.h, CPrinterInfo, and check only that its second Load returns true. CDriverInfo1, CDriverInfo3, PrinterInfoReader and CJobQuery have no direct tests, so a holder that asks for the wrong level or job could go unnoticed. Please cover these four with the Demo printer, checking the records they return, and check the CPrinterInfo record after a reload. Also cover a null printer handle for the driver and job holders. The file's opening comment should describe the wider coverage. The existing checks stay.

The opening comment promises coverage of the CPrinterInfo holder, and that is the only holder it mentions. The header util/printerdata.h declares several more: CDriverInfo1 and CDriverInfo3 for driver records, PrinterInfoReader as a level-5 printer holder, and CJobQuery for a job. Each hands back a raw BYTE buffer that the caller casts to a record type. The cast is unchecked, so a mismatch between the level requested and the record expected would produce misread fields, with no compile error.

The existing CPrinterInfo case also has a thin spot. It reads pDriverName after the first Load, but the second Load is checked only for returning true. A reload that returned true and left buffer null, or left it holding a different record, would satisfy that line. I want to take the pointer from info.buffer again and compare pDriverName with "Demo Color MFP" once more. The second Load then has to become an ASSERT, because reading through the pointer after a failed load makes no sense. The old p must not be reused either, since the comment there says the first buffer is freed.

For the driver holders, the two levels are worth testing side by side. DRIVER_INFO_1W starts with pName, while DRIVER_INFO_3W starts with the DWORD cVersion and has pName after it. With 8-byte pointers, pName is at offset 0 in the first record and offset 8 in the second. Reading "Demo Color MFP" through both types therefore pins the level each class requests. At level 3 I also check that pDriverPath is not empty, because driver.ini requires a DriverFile. I do not compare the full path, since its exact spelling belongs to the spooler and not to these holders.

PrinterInfoReader sets its level in the constructor, and the header says that it has no buffer yet. So I check level 5 and a null buffer first, then call Load and read a PRINTER_INFO_5W. The sandbox's add_printer defaults the port to LPT1:, and the fixture most likely relies on that default, so pPrinterName should be "Demo" and pPortName "LPT1:". These two strings show that the record really is level 5: in a level-4 record, for example, the second pointer is pServerName and not the port.

CJobQuery needs a job to query. StartDocPrinterW returns the new job's id, so the test can open a document named "Report", give that id to the holder and load at level 1. The JOB_INFO_1W should then carry the same JobId and the document name "Report". I query while the document is still open, because the spooler probably may drop or change the job once it ends. AbortPrinter afterwards discards the document, and nothing has been written to it. The alternative of hard-coding a job id would tie the test to how the spooler numbers its jobs.

The failure side follows the pattern already used for CPrinterInfo, where a holder without a handle fails to load and its buffer stays null. For the driver holders the header states that the buffer is null when the query failed, so constructing either one with a null handle must give null from GetBuffer. For CJobQuery I keep the valid job id and level and leave out only the handle, so the missing handle is the one difference from the load that succeeds. That the job holder behaves like CPrinterInfo here is an inference from their matching declarations.

I considered testing these records by calling GetPrinterDriverW and GetJobW directly, as the string tests do for SetPrinterDataExW. That would check the spooler and not the holders, so I go through the holders and use spooler calls only to create and drop the job. I also prefer separate tests to extending the CPrinterInfo one, because the fixture gives each test a fresh printer and a failure then names the holder at fault.

Nothing outside the tests has to change. The needed record types come from win/spooler.h, which the tests already use for PRINTER_INFO_2W. The opening comment does need new wording, since it would otherwise still describe CPrinterInfo as the only holder covered. I leave out the job's status and user name, because they depend on the spooler and the machine profile and say nothing more about the holder.

@@ -2,8 +2,8 @@
  * Tests the printer data helpers against a sandboxed spooler. The fixture installs the demo
  * driver, adds a printer named "Demo" and opens it with full access. Each test then writes and
  * reads values through the helpers and checks what they return for missing, mistyped, oversized,
- * empty and null input. Further tests cover the printer id created on first use, the CPrinterInfo
- * holder and the logon user name.
+ * empty and null input. Further tests cover the printer id created on first use, the holders for
+ * driver, printer and job queries, and the logon user name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     // A null handle gives an empty result rather than an error, for both helpers.
     EXPECT_EQ(FindDependentFile(nullptr, u".cfg"), u"");
     EXPECT_EQ(GetDriverName(nullptr), u"");
+}
+
+TEST_F(PrinterDataTest, DriverInfoHolders) {
+    // pName is the first field at level 1 but follows cVersion at level 3, so reading it through
+    // both record types also checks the level each holder asks for.
+    CDriverInfo1 one(printer_);
+    ASSERT_NE(one.GetBuffer(), nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(one.GetBuffer())->pName), u"Demo Color MFP");
+    CDriverInfo3 three(printer_);
+    ASSERT_NE(three.GetBuffer(), nullptr);
+    auto* p = reinterpret_cast<DRIVER_INFO_3W*>(three.GetBuffer());
+    EXPECT_EQ(std::u16string(p->pName), u"Demo Color MFP");
+    EXPECT_FALSE(std::u16string(p->pDriverPath).empty());
+    // A failed query leaves the holder without a buffer.
+    EXPECT_EQ(CDriverInfo1(nullptr).GetBuffer(), nullptr);
+    EXPECT_EQ(CDriverInfo3(nullptr).GetBuffer(), nullptr);
 }
 
 TEST_F(PrinterDataTest, PrinterIdIsCreatedOnce) {
@@ -188,12 +204,48 @@
     ASSERT_TRUE(info.Load());
     auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.buffer);
     EXPECT_EQ(std::u16string(p->pDriverName), u"Demo Color MFP");
-    EXPECT_TRUE(info.Load());  // a second load frees the first buffer
+    ASSERT_TRUE(info.Load());  // a second load frees the first buffer
+    p = reinterpret_cast<PRINTER_INFO_2W*>(info.buffer);
+    EXPECT_EQ(std::u16string(p->pDriverName), u"Demo Color MFP");
     // With no printer handle set, Load fails and buffer stays null.
     CPrinterInfo bad;
     bad.level = 2;
     EXPECT_FALSE(bad.Load());
     EXPECT_EQ(bad.buffer, nullptr);
+}
+
+TEST_F(PrinterDataTest, PrinterInfoReaderUsesLevelFive) {
+    PrinterInfoReader reader(printer_);
+    EXPECT_EQ(reader.level, 5u);
+    EXPECT_EQ(reader.buffer, nullptr);
+    ASSERT_TRUE(reader.Load());
+    auto* p = reinterpret_cast<PRINTER_INFO_5W*>(reader.buffer);
+    EXPECT_EQ(std::u16string(p->pPrinterName), u"Demo");
+    EXPECT_EQ(std::u16string(p->pPortName), u"LPT1:");  // the default port of add_printer
+}
+
+TEST_F(PrinterDataTest, JobQueryHolder) {
+    std::u16string document = u"Report";
+    std::u16string datatype = u"RAW";
+    DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+    const DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(id, 0u);
+    // The job is queried while its document is still open.
+    CJobQuery job;
+    job.printer = printer_;
+    job.jobId = id;
+    job.level = 1;
+    ASSERT_TRUE(job.Load());
+    auto* p = reinterpret_cast<JOB_INFO_1W*>(job.buffer);
+    EXPECT_EQ(p->JobId, id);
+    EXPECT_EQ(std::u16string(p->pDocument), document);
+    // The same job cannot be loaded without a printer handle.
+    CJobQuery bad;
+    bad.jobId = id;
+    bad.level = 1;
+    EXPECT_FALSE(bad.Load());
+    EXPECT_EQ(bad.buffer, nullptr);
+    AbortPrinter(printer_);
 }
 
 TEST(LogonUser, Name) {
